The two approval prompt benchmarks never check that they measure what their names say. If prompts stopped opening a dialog, the shown-and-closed run would get faster and its memory would look steady. If voided requests began to open dialogs, that run would only look slower. Each benchmark should report a `dialogs_per_request` counter, the average number of dialogs its measured requests opened. A run whose total does not match its purpose, none when voided and one per request when shown, should end as a benchmark error, so that its figures are not trusted.

The file has two benchmarks that differ in the flag passed to `requestAndGo`. With `false` the request is cancelled before the main queue comes to it, and with `true` the queue runs first, so the dialog should open and then close. Nothing observes whether that happens. Both loops call the harness and report items per second, and the second one adds `rss_before_MiB` and `rss_after_MiB`. The claim in each benchmark's name is an assumption.

That assumption matters because failure looks like success. Suppose a change in the model makes it drop requests without presenting them. `BM_APromptShownAndClosedWhenItsPhoneGoes` would still run its 20,000 iterations, its time per iteration would fall, and the two memory figures would stay close together, which is exactly what the header comment asks for. In the opposite case, where a voided request starts to open a dialog, the first benchmark would only get slower and give no hint of the cause.

The count is easy to get from the real dialogs. `QtApprovalDialogs` takes an optional `Attach` callback that it calls with each dialog before it shows, and `PromptModel` currently default-constructs `qtDialogs` without one. Passing a lambda that increments `dialogsOpened` counts at the point I care about, and the real Qt dialogs stay in the measurement. The alternative of using `FakeApprovalDialogs`, which records what it was shown, would defeat the purpose, since this benchmark exists to measure the Qt dialogs. Asking `window` for a dialog is no better, because it needs a `DialogId`, and the harness only knows the transport's request id.

The lambda captures `this`, which is safe because each harness is a local variable that stays where it is constructed. I declare `dialogsOpened` before `qtDialogs`, so the counter is initialised before the dialogs object and outlives it. The lambda only needs a `QWidget&` that it never touches, so the forward declaration in the dialogs header is enough. The extra work inside the timed loop is one callback and one increment per dialog, which should be negligible next to opening a window.

Both benchmarks need the same check, so it goes into one helper, `reportDialogs`, which takes the number opened and the number expected per request. It sets `dialogs_per_request` with `kAvgIterations`, because the library chooses the iteration count of the first benchmark and a raw total would not be comparable between runs. It then compares the total with the iteration count times the expectation and calls `SkipWithError` on a mismatch. The comparison happens after the loop, so no branch is added to the measured code. I pass the message through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The warm-up prompt in the second benchmark needs care. It opens a dialog before the loop, so a healthy run ends with `dialogsOpened` at 20,001. I therefore take `openedBefore` after the warm-up and report the difference, 20,000, which gives a counter of 1. If the warm-up itself opens nothing, the run is already pointless, so it records an error and returns without entering the loop. The first benchmark has no warm-up and can pass its count directly, expecting 0.

Take a model that opens the warm-up dialog and then only 5,000 of the measured ones. Today the result is an ordinary line with a good rate and two memory figures. With the check, the run ends with "opened 5000 dialogs for 20000 requests, expected 20000". For a voided run of 1,000 iterations that opens one dialog by mistake, the message is "opened 1 dialogs for 1000 requests, expected 0".

There are two limits. The check compares totals, so one missing dialog and one surplus dialog would cancel each other out. Checking every iteration would catch that, but it would put a comparison into the timed loop for an unlikely fault. Also, `SkipWithError` marks the run as erroneous in the benchmark's output, and as far as I know it does not by itself change the exit status of the process, so a script has to read the result.

No separate test seems necessary, since the benchmarks now check themselves. What should be confirmed by running them is that the voided case reports 0 and the shown case reports 1. The memory reading after the loop is still taken before the helper runs, so the strings the helper builds cannot affect it. The header comment has to describe the new counter and the error, because it is where the reported figures are explained.

@@ -1,10 +1,15 @@
 // Approval prompts through the core model with the real Qt dialogs (offscreen), per second: one
 // voided before the main queue came to it (most of a flood of hellos), and one shown then closed
 // as its phone went, with the resident memory before and after 20,000 (rss_before_MiB,
-// rss_after_MiB), which should stay where it was.
+// rss_after_MiB), which should stay where it was. Both report how many dialogs a measured request
+// opened on average (dialogs_per_request); a run whose total is not the one its name promises
+// (none when voided, one for each request when shown) ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <cstdint>
+#include <string>
 
 #include "app/model/QtApprovalDialogs.h"
 #include "app/model/tests/ModelTestSupport.h"
@@ -41,15 +46,34 @@
         QCoreApplication::processEvents();  // what the main loop does between its turns
     }
 
-    QtApprovalDialogs qtDialogs;
+    // Every dialog the model opened so far, counted just before it shows.
+    std::int64_t dialogsOpened = 0;
+    QtApprovalDialogs qtDialogs{[this](QWidget&) { ++dialogsOpened; }};
     transports::ApprovalRequestId lastRequest = 0;
 };
+
+// Reports the dialogs that the measured requests opened, and marks the run as an error when there
+// were more or fewer than `expectedPerRequest` for each: its figures would be of something else.
+// Call it after the loop.
+void reportDialogs(benchmark::State& state, std::int64_t opened, std::int64_t expectedPerRequest) {
+    state.counters["dialogs_per_request"] =
+        benchmark::Counter(static_cast<double>(opened), benchmark::Counter::kAvgIterations);
+    const auto requests = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t expected = requests * expectedPerRequest;
+    if (opened != expected) {
+        const std::string message = "opened " + std::to_string(opened) + " dialogs for " +
+                                    std::to_string(requests) + " requests, expected " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 void BM_AFloodRequestVoidedBeforeItIsShown(benchmark::State& state) {
     PromptModel harness;
     for (auto _ : state) {
         harness.requestAndGo(false);
     }
+    reportDialogs(state, harness.dialogsOpened, 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AFloodRequestVoidedBeforeItIsShown);
@@ -58,6 +82,12 @@
     PromptModel harness;
     // The first prompt loads what every later one shares (fonts, styles).
     harness.requestAndGo(true);
+    if (harness.dialogsOpened == 0) {
+        state.SkipWithError("the first prompt opened no dialog");
+        return;
+    }
+    // The first prompt's dialog is not one of the measured ones.
+    const std::int64_t openedBefore = harness.dialogsOpened;
     const double before = residentMiB();
     for (auto _ : state) {
         harness.requestAndGo(true);
@@ -65,6 +95,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["rss_before_MiB"] = before;
     state.counters["rss_after_MiB"] = residentMiB();
+    reportDialogs(state, harness.dialogsOpened - openedBefore, 1);
 }
 BENCHMARK(BM_APromptShownAndClosedWhenItsPhoneGoes)
     ->Iterations(20000)
